Several channel message tests can pass while the behaviour they describe is broken. Pitch bend is checked at a bender range of 12 alone. Lifting the hold is checked with no other key down. The RPN 0, 1 check cannot tell a non-matching RPN from data entry still blocked by the earlier NRPN. Program change is checked only with patches that match the program number. A rhythm timbre 7 struck while another 7 sounds is not checked. Tighten these five tests so that each such fault would fail, keeping the existing expectations and leaving the handlers as they are.

The weakness is in the tests' logic, not in any handler that I know to be wrong. Each of these checks compares against a value that a faulty handler would also produce. I want inputs for which the right behaviour and the likely wrong one give different results, and I want every expected value to follow from figures that the tests already state.

Pitch bend is the clearest case. The present table holds three bends, 0, 4097 and -4098, and its comment places them at a bender range of 12. A handler that ignored the range and always multiplied by 12 would pass all three. The name PitchBendScalesByTheBenderRange promises more than that, so each case has to carry its own range and write it into `patch_temp[0].bender_range` before the message goes out.

The new expected values need care because of rounding. The value -4098 at 8192 below the centre means 341.5 for each step of the range. At range 24 the lower end is therefore -8196, and at range 2 it is -683, both without a fraction. The upper end is 8191 above the centre, so at range 24 it falls just short of 8195, and the answer would depend on how the handler rounds. I avoid that input and use msb 0x60, which is 4096 above the centre. It gives 2049 at range 12 and 4098 at range 24, both exact. A handler fixed at 12 would return 2049 where the range 24 case expects 4098.

Range 0 belongs in the table too, because both ends must then give 0. I place those cases last, after a bend of -683, so a handler that skipped the update would leave a non-zero value behind. The cost check of 353 now applies to every range. The runtime record has no separate field for a scaled range, so the handler probably reads the patch when the bend arrives, and writing the field directly should be enough.

The hold test has one note in the part when the hold is lifted. A handler that released every note would still cost 292 + 413 and leave `links.state[x]` at `kLaLinkReleased`, which is exactly what the test expects. With key 65 held down as well, that faulty handler would release two partials and cost 292 + 826, while the right one still costs 705. Afterwards a note off for key 65 should cost 346 + 413, which shows both that its partial was left alone and that the hold no longer applies.

The second note creates one trap. The present lines find the held note through `note_head`, and a new note may take over the head of the list. I therefore read the slot while key 62 is the only note and use it for both the partial and the 0x80 bit. Searching the list by key would also work, but it would add an assumption about how the key is stored.

The data entry test ends by selecting RPN 0, 1 and expecting the range to stay at 24. An NRPN selection comes earlier in the test, so if controller 100 failed to end it, data entry would still be ignored and the check would pass for the wrong reason. Selecting RPN 0, 0 again and entering 7 must change the range to 7. After that, selecting RPN 0, 1 and entering 2 must leave it at 7, and this time the NRPN cannot be the explanation. I keep the existing expectation of 24 because it covers the direct step from the NRPN.

Program change to 3 is expected to give timbre number 3. A handler that derived the timbre from the program number and never read the patch memory would satisfy that. I change `patch_memory[5]` to group 1, number 9, key shift 30, bender range 7 and assign mode 2, then send program 5. The derived answer would be number 5, while a real load gives number 9 along with the other four fields. I compare named fields and not raw bytes, so the reserved byte plays no part.

The rhythm test strikes key 41 and expects the sounding seven to be marked with 0x40. It never strikes a second timbre 7. Both such notes store key 0, so under an assign mode that cuts repeated keys the first note could be cut by that rule, and its slot might even be reused before I read it. Assign mode 2 should rule this out, because repeated notes coexist in that mode. A fresh part from `SetUp()` also keeps the earlier notes out of the way.

Before the second strike I also assert that the first slot does not carry 0x40, so a stale flag cannot satisfy the final check. I considered comparing `partials_sounding` instead, but the flag is what the neighbouring checks already read, and it names the particular note that was cut. All of this stays within the tests, so the handlers and the test kit need no change.

@@ -98,18 +98,23 @@
 TEST_F(LaChannelMessages, HoldKeepsReleasedNotesUntilItIsLifted) {
     handle(0, 0xB1, 64, 127);
     handle(0, 0x91, 62, 100);
+    // The slot is read while key 62 is the only note, since the next one may change the list's head.
+    const int held = s().part[0].note_head;
+    // Key 65 stays down, so lifting the hold has to tell it from the released key 62.
+    handle(0, 0x91, 65, 100);
     settle();
-    const int x = s().notes.first_partial[s().part[0].note_head];
+    const int x = s().notes.first_partial[held];
     handle(0, 0x81, 62, 0);
     EXPECT_EQ(s().links.state[x], kLaLinkAllocated);
     // Bit 0x80 of the stored key marks a note whose note off came while the hold was on; its
     // partial stays allocated until the hold is lifted.
-    EXPECT_TRUE(s().notes.key[s().part[0].note_head] & 0x80);
+    EXPECT_TRUE(s().notes.key[held] & 0x80);
     EXPECT_EQ(handle(0, 0x81, 62, 0), 346u) << "a note off of a held key changes nothing";
     EXPECT_EQ(s().links.state[x], kLaLinkAllocated);
     // Lifting the hold costs 292 plus 413 for the one partial it releases, 705 in all.
     EXPECT_EQ(handle(0, 0xB1, 64, 0), 292u + 413u);
     EXPECT_EQ(s().links.state[x], kLaLinkReleased);
+    EXPECT_EQ(handle(0, 0x81, 65, 0), 346u + 413u) << "the key still down was left for its own note off";
 }
 
 TEST_F(LaChannelMessages, ResetAllControllersLiftsTheHold) {
@@ -141,17 +146,34 @@
     handle(0, 0xB1, 100, 1);
     handle(0, 0xB1, 6, 2);
     EXPECT_EQ(patch.bender_range, 24) << "RPN 0, 1 is not the bender range";
+    // Selecting RPN 0, 0 again ends the NRPN selection above and gives data entry back to the range.
+    handle(0, 0xB1, 101, 0);
+    handle(0, 0xB1, 100, 0);
+    handle(0, 0xB1, 6, 7);
+    EXPECT_EQ(patch.bender_range, 7);
+    // Now only the RPN number can keep data entry from the range, as no NRPN is selected.
+    handle(0, 0xB1, 100, 1);
+    handle(0, 0xB1, 6, 2);
+    EXPECT_EQ(patch.bender_range, 7) << "RPN 0, 1 without an NRPN before it";
 }
 
 TEST_F(LaChannelMessages, PitchBendScalesByTheBenderRange) {
     // The 14-bit value is msb * 128 + lsb, with its centre at 8192. It reaches 8191 above the
     // centre and 8192 below it, so the two ends differ by one: 4097 and -4098 at the bender range
     // of 12.
+    // The other ranges use bends whose result has no fraction: the lower end, and msb 0x60, which
+    // is 4096 above the centre. At range 0 both ends give no bend.
     struct Case {
-        uint8_t lsb, msb;
+        uint8_t range, lsb, msb;
         int16_t bend;
-    } cases[] = {{0x00, 0x40, 0}, {0x7F, 0x7F, 4097}, {0x00, 0x00, -4098}};
+    } cases[] = {
+        {12, 0x00, 0x40, 0},    {12, 0x7F, 0x7F, 4097},  {12, 0x00, 0x00, -4098}, {12, 0x00, 0x60, 2049},
+        {24, 0x00, 0x40, 0},    {24, 0x00, 0x60, 4098},  {24, 0x00, 0x00, -8196},
+        {2, 0x00, 0x00, -683},  {0, 0x7F, 0x7F, 0},      {0, 0x00, 0x00, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.range));
+        s().patch_temp[0].bender_range = k.range;
         EXPECT_EQ(handle(0, 0xE1, k.lsb, k.msb), 353u);
         EXPECT_EQ(s().part[0].pitch_bend, k.bend);
     }
@@ -170,6 +192,20 @@
     EXPECT_EQ(std::memcmp(&rhythmBefore, &s().patch_temp[kLaRhythmPart], sizeof rhythmBefore), 0);
     EXPECT_GE(handle(0, 0xC1, 3), 979u + 17888u);
     EXPECT_EQ(s().patch_temp[0].timbre_number, 3);
+    // The patches used so far name the timbre of their own number. One that does not shows that the
+    // patch memory is read.
+    LaPatch& patch = s().patch_memory[5];
+    patch.timbre_group = 1;
+    patch.timbre_number = 9;
+    patch.key_shift = 30;
+    patch.bender_range = 7;
+    patch.assign_mode = 2;
+    handle(0, 0xC1, 5);
+    EXPECT_EQ(s().patch_temp[0].timbre_group, 1);
+    EXPECT_EQ(s().patch_temp[0].timbre_number, 9);
+    EXPECT_EQ(s().patch_temp[0].key_shift, 30);
+    EXPECT_EQ(s().patch_temp[0].bender_range, 7);
+    EXPECT_EQ(s().patch_temp[0].assign_mode, 2);
 }
 
 TEST_F(LaChannelMessages, RhythmKeysOutsideTheSetupAreIgnored) {
@@ -200,6 +236,17 @@
     EXPECT_FALSE(s().notes.flags[seven] & 0x40) << "another timbre leaves it";
     handle(kLaRhythmPart, 0x99, 41, 100);
     EXPECT_TRUE(s().notes.flags[seven] & 0x40);
+    // A second timbre 7 cuts the first as well. Both store key 0, so assign mode 2 is set to keep
+    // the rule for repeated keys from doing the cutting.
+    SetUp();
+    s().patch_temp[kLaRhythmPart].assign_mode = 2;
+    s().rhythm_setup[40 - kLaFirstRhythmKey].timbre = 0x40 | 7;
+    handle(kLaRhythmPart, 0x99, 40, 100);
+    const int first = s().part[kLaRhythmPart].note_head;
+    ASSERT_NE(first, kLaListEnd);
+    EXPECT_FALSE(s().notes.flags[first] & 0x40);
+    handle(kLaRhythmPart, 0x99, 40, 100);
+    EXPECT_TRUE(s().notes.flags[first] & 0x40) << "timbre 7 cuts a sounding 7";
 }
 
 }  // namespace
